The binding tests walk the entry table by hand several times just to find out which entries are bound, and two of those walks are identical. State that scan once, so the tests read as comparisons and cannot drift apart. What they check must stay the same.

The test for a library lacking one export collects the names of the bound entries twice, first into boundWithAll and later into boundLacking. Both times it loops from 0 to Zelo32EntryCount(), tests bound() and pushes name(). Only the name of the vector differs. UnbindingEmptiesEveryEntry walks the same table a third time, adding bound() into an int so that it can expect more than 20. The comparison of the two lists is only meaningful if both are gathered by the same rule, and today that depends on two copies staying equal.

I put the scan into the BindTest fixture as BoundEntryNames(), next to the other small helpers. It returns names and not a count, because the list comparison needs names and the count follows from size(). A free function in the anonymous namespace would also work, but the fixture already holds helpers such as RunningLog(). The function needs no fixture state, so it can be static. It reads the table afresh on each call, which matters because the lacking test calls it once before unbinding and once after binding the other library.

The results do not change. If ZELO32_GETCAPS and ZELO32_GETVERSION, the first two entries, are bound, both the present loops and the helper start the list with those two names in that order. An unbound entry is skipped in the lists and adds 0 to the present counter, so the counter and size() agree. With 21 bound entries the expectation holds either way, and with 20 it fails either way. Since size() is unsigned, the limit becomes 20u.

boundWithAll has to stay modifiable, because ZELO32_SENDWAVE2 is erased from it before the comparison, whereas boundLacking can be const. I leave the loop after UnbindTelephonyLibrary() alone: it asserts on each entry and names the one that fails, so it is a check and not a collection. The existing expectations already pin the behaviour, so no new case is needed.

@@ -23,6 +23,13 @@
         fake_->countResult = countResult;
     }
     std::string RunningLog() { return RunningLogFile(); }
+    // The names of the entries bound at the time of the call, in binding order.
+    static std::vector<std::string> BoundEntryNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Zelo32EntryCount(); ++i)
+            if (Zelo32EntryAt(i).bound()) names.push_back(Zelo32EntryAt(i).name());
+        return names;
+    }
     int32_t status_ = -1;
 };
 
@@ -151,9 +158,7 @@
 
 TEST_F(BindTest, UnbindingEmptiesEveryEntry) {
     ASSERT_EQ(Bind(), 0);
-    int bound = 0;
-    for (int i = 0; i < Zelo32EntryCount(); ++i) bound += Zelo32EntryAt(i).bound();
-    EXPECT_GT(bound, 20);
+    EXPECT_GT(BoundEntryNames().size(), 20u);
     UnbindTelephonyLibrary();
     for (int i = 0; i < Zelo32EntryCount(); ++i)
         EXPECT_FALSE(Zelo32EntryAt(i).bound()) << Zelo32EntryAt(i).name();
@@ -175,17 +180,13 @@
 
 TEST_F(BindTest, ALibraryLackingOneExportLeavesOnlyThatEntryEmpty) {
     ASSERT_EQ(Bind(), 0);
-    std::vector<std::string> boundWithAll;
-    for (int i = 0; i < Zelo32EntryCount(); ++i)
-        if (Zelo32EntryAt(i).bound()) boundWithAll.push_back(Zelo32EntryAt(i).name());
+    std::vector<std::string> boundWithAll = BoundEntryNames();
     UnbindTelephonyLibrary();
 
     UseLibrary(FAKE_ZELO32_LACKING_PATH);
     ASSERT_EQ(Bind(), 0);
     EXPECT_EQ(status_, 0);
-    std::vector<std::string> boundLacking;
-    for (int i = 0; i < Zelo32EntryCount(); ++i)
-        if (Zelo32EntryAt(i).bound()) boundLacking.push_back(Zelo32EntryAt(i).name());
+    const std::vector<std::string> boundLacking = BoundEntryNames();
     // With this one name removed, the lists must match exactly, which also shows that the lack of
     // one export does not stop the entries after it from being bound.
     std::erase(boundWithAll, "ZELO32_SENDWAVE2");
